The knowledge of which text a control kind shows, which label it carries and which caption sub-control repeats that label is spread over three separate lists of kinds behind SetControlTextFormatted and SetControlLabel. These lists have to be kept in step by hand, and a kind missing from one of them is skipped silently. Please have each kind's text fields described once, with both setters working from that description. Callers should notice no difference: stored texts, cutting to the field size, captions, the string control's edit buffer, ghosting and refreshes all stay as they are.

Two public setters write text into controls, and between them they depend on three chains of kind tests. ControlTextField returns the buffer that SetControlTextFormatted writes, together with its capacity. SyncCaption finds the caption sub-control and the label it has to show. SetControlLabel has a third chain of its own, which picks the label buffer and its capacity once more. A kind such as NumericControl therefore appears in all three.

Nothing ties the three chains together. Each ends by quietly doing nothing when no branch matches: ControlTextField returns null, SyncCaption leaves caption and label null, and SetControlLabel returns when field is null. If someone gives a caption sub-control to a kind that has none today, and forgets SyncCaption, the label is stored and the caption goes on showing the old words. No compiler message points to the omission.

The chains also differ for good reasons, and that makes them hard to compare by eye. For a string control the formatted setter writes text, while the label setter writes label, and the caption follows label. For numeric, colour and list controls both setters write the same buffer. Image, item list and choice controls have a label but no caption sub-control in SyncCaption. Labels, buttons and cut/paste pairs have a text but nothing that SetControlLabel accepts. I want those differences to be stated side by side.

So I describe a kind by four things: the text field, an edit buffer that mirrors it, the label field and the caption sub-control. TextsOf fills this description in a single pass over the kinds, and whatever a kind lacks stays null. Both setters ask TextsOf and then work on the answer without knowing any kind. SyncCaption takes the description too, so it shrinks to one condition and one copy.

I considered keeping ControlTextField and adding a similar function for labels. That would shorten SetControlLabel, but it would leave three lists to keep in step, which is the actual problem. I also considered a virtual method or a new slot in the operation table. Either would need changes to the control declarations and probably to each kind's own source, which is far too much for something that only these two setters use.

A field consists of a pointer and a size, and today the two are assigned by hand in every branch, so a sizeof that names the wrong member would compile without complaint. FieldOf takes the array by reference and deduces the size, so the pointer and the capacity always come from the same member. It accepts only real char arrays, which is what these fields are.

The formatted setter compares before it copies, and the order of those steps matters. It cuts the new text to capacity - 1 characters first, compares the result with the stored text, and copies only if they differ. I keep this sequence exactly and move it into Replace, which reports whether the text changed. I also still store the cut text rather than the original, so the stored text comes from the same cut copy as before.

That comparison uses a local buffer of 512 bytes, the same size as the buffer the text is formatted into. Nothing says today that a field must not be larger than this. I give the size a name, use it for both buffers, and let FieldOf refuse at compile time any field that exceeds it. The largest fields here are the label text and the button caption, which hold 511 characters plus the terminator, so they fit exactly.

Take a string control whose text holds at most 255 characters, and a caller that passes the same 300-character string twice. At present the first call cuts it to 255 characters, finds a difference and stores it, and the second call cuts it again, finds the texts equal and leaves textChanged false. With Replace the first call returns true and the second returns false. The second call therefore refreshes only if the ghosted state changed, exactly as now.

Now take SetControlLabel with "Gain" on a numeric control that has a caption. Today the third chain selects n->label, CopyText stores "Gain", and SyncCaption runs its own chain to copy the label into the caption's text. In the new form TextsOf gives n->label as the label and n->caption as the caption, Store writes "Gain", and SyncCaption copies it across. On a button the label field is missing, so the setter returns before the refresh, just as it does now when field stays null.

The string control's edit buffer needs care, because it is resynced even when the text is unchanged. If I tied it to Replace returning true, an edit buffer with half-typed characters would survive a call that sets the same text again. So the store into editText stays unconditional inside the block. For the other kinds the edit buffer is missing and Store skips it. I do not fill editText for numeric controls, although they have such a buffer, because the formatted setter does not touch it today.

The caption is also synced whether or not the text changed, and I leave that alone. The label setter keeps its unconditional refresh, and I do not use Replace there, since that would suggest a condition that does not exist. A null label still reaches CopyText, which treats null as empty. The choice control keeps its remark that the caption serves as the label, now next to the assignment it explains.

The signatures of both setters stay as declared, so their callers need no change. The helpers live in the unnamed namespace, which means no other source can depend on ControlTextField or on the present form of SyncCaption. The overview comment at the top of the source gains a sentence that tells the reader where a kind's text fields are described, because that is the place to go when a kind is introduced.

Tests should pin down the behaviour rather than the description. For a string control, the formatted setter should change the text and the edit buffer and leave the label alone, while SetControlLabel should change the label and the caption and leave the text alone. An over-long text set twice should refresh once when the ghosted state stays the same. A numeric control should show the same words in its label and its caption after either setter. SetControlLabel on a button should leave the caption unchanged and cause no refresh.

@@ -5,7 +5,8 @@
  * list instead. Removing a control relinks the chain and moves the ends of page and cut/paste
  * ranges inward. Window work goes through the global WindowBackend and the per-control ops, and
  * every null hook is skipped. Panel-wide passes for after-load, used items, item ids, idle work
- * and window teardown walk the chain in order, and some start at the header itself.
+ * and window teardown walk the chain in order, and some start at the header itself. The text
+ * setters know no kinds themselves: TextsOf describes the text fields of each kind once.
  */
 #include "panels/panel.h"
 
@@ -354,76 +355,109 @@
 
 namespace {
 
-// The text field a kind shows, with its capacity; null when it has none.
-char* ControlTextField(Control* c, size_t* capacity) {
+// Size of the buffers a text is formatted and compared in; FieldOf checks that every field fits.
+constexpr size_t kTextBufferSize = 512;
+
+// One fixed-size text field of a record; data is null when the kind has no such field.
+struct TextField {
+  char* data = nullptr;
+  size_t capacity = 0;
+
+  bool exists() const { return data != nullptr; }
+
+  // Copies value into the field, cut to its capacity; a missing field is skipped.
+  void Store(const char* value) const {
+    if (data != nullptr) CopyText(data, capacity, value);
+  }
+
+  // Stores value and returns whether that changed the text. The field must exist.
+  bool Replace(const char* value) const {
+    char cut[kTextBufferSize];
+    // Cut to what the field can hold before comparing, so an over-long text equal to the stored
+    // one does not count as a change on every call.
+    CopyTextLimited(cut, sizeof cut, value, capacity - 1);
+    if (std::strcmp(data, cut) == 0) return false;
+    CopyText(data, capacity, cut);
+    return true;
+  }
+};
+
+// Takes the array itself, so the capacity always belongs to the same member as the pointer.
+template <size_t N>
+TextField FieldOf(char (&chars)[N]) {
+  static_assert(N <= kTextBufferSize, "a text field must fit in the comparison buffer");
+  return {chars, N};
+}
+
+// The texts of one control; whatever its kind lacks stays null.
+struct ControlTexts {
+  TextField text;                   // written by SetControlTextFormatted
+  TextField editText;               // mirrors text
+  TextField label;                  // written by SetControlLabel
+  LabelControl* caption = nullptr;  // the sub-control that shows label
+};
+
+// The only place that knows which text fields a kind has. For most kinds the text and the label
+// are the same field.
+ControlTexts TextsOf(Control* c) {
+  ControlTexts texts;
   if (LabelControl* l = AsLabel(c)) {
-    *capacity = sizeof l->text;
-    return l->text;
+    texts.text = FieldOf(l->text);
   }
   if (ButtonControl* b = AsButton(c)) {
-    *capacity = sizeof b->caption;
-    return b->caption;
+    texts.text = FieldOf(b->caption);
   }
   if (StringControl* s = AsString(c)) {
-    *capacity = sizeof s->text;
-    return s->text;
+    // The one kind whose text and label are different fields.
+    texts.text = FieldOf(s->text);
+    texts.editText = FieldOf(s->editText);
+    texts.label = FieldOf(s->label);
+    texts.caption = s->caption;
   }
   if (NumericControl* n = AsNumeric(c)) {
-    *capacity = sizeof n->label;
-    return n->label;
+    texts.text = FieldOf(n->label);
+    texts.label = texts.text;
+    texts.caption = n->caption;
   }
   if (ChoiceControl* ch = AsChoice(c)) {
-    *capacity = sizeof ch->caption;
-    return ch->caption;
+    // For a choice control the caption serves as its label.
+    texts.text = FieldOf(ch->caption);
+    texts.label = texts.text;
   }
   if (ColorControl* co = AsColor(c)) {
-    *capacity = sizeof co->label;
-    return co->label;
+    texts.text = FieldOf(co->label);
+    texts.label = texts.text;
+    texts.caption = co->caption;
   }
   if (ImageControl* im = AsImage(c)) {
-    *capacity = sizeof im->label;
-    return im->label;
+    texts.text = FieldOf(im->label);
+    texts.label = texts.text;
   }
   if (ListControl* li = AsList(c)) {
-    *capacity = sizeof li->label;
-    return li->label;
+    texts.text = FieldOf(li->label);
+    texts.label = texts.text;
+    texts.caption = li->caption;
   }
   if (ItemListControl* it = AsItemList(c)) {
-    *capacity = sizeof it->label;
-    return it->label;
+    texts.text = FieldOf(it->label);
+    texts.label = texts.text;
   }
   if (CutPasteControl* cp = AsCutPaste(c)) {
-    *capacity = sizeof cp->caption;
-    return cp->caption;
-  }
-  return nullptr;
+    texts.text = FieldOf(cp->caption);
+  }
+  return texts;
 }
 
 // The caption sub-control shows the control's label.
-void SyncCaption(Control* c) {
-  LabelControl* caption = nullptr;
-  const char* label = nullptr;
-  if (NumericControl* n = AsNumeric(c)) {
-    caption = n->caption;
-    label = n->label;
-  } else if (ColorControl* k = AsColor(c)) {
-    caption = k->caption;
-    label = k->label;
-  } else if (StringControl* s = AsString(c)) {
-    caption = s->caption;
-    label = s->label;
-  } else if (ListControl* l = AsList(c)) {
-    caption = l->caption;
-    label = l->label;
-  }
-  if (caption != nullptr && label != nullptr) CopyText(caption->text, label);
+void SyncCaption(const ControlTexts& texts) {
+  if (texts.caption != nullptr && texts.label.exists()) CopyText(texts.caption->text, texts.label.data);
 }
 
 }  // namespace
 
 void SetControlTextFormatted(Control* c, int ghosted, const char* format, ...) {
   if (c == nullptr) return;
-  char text[512];
+  char text[kTextBufferSize];
   va_list args;
   va_start(args, format);
   FormatTextV(text, sizeof text, format, args);
@@ -434,21 +468,13 @@
   const bool ghostChanged = c->ghosted.get() != newGhosted;
   c->ghosted = newGhosted;
 
-  size_t capacity = 0;
-  char* field = ControlTextField(c, &capacity);
+  const ControlTexts texts = TextsOf(c);
   bool textChanged = false;
-  if (field != nullptr) {
-    char cut[512];
-    // Cut to what the field can hold before comparing, so an over-long text equal to the stored
-    // one does not count as a change on every call.
-    CopyTextLimited(cut, sizeof cut, text, capacity - 1);
-    if (std::strcmp(field, cut) != 0) {
-      CopyText(field, capacity, cut);
-      textChanged = true;
-    }
+  if (texts.text.exists()) {
+    textChanged = texts.text.Replace(text);
     // The edit buffer of a string control is resynced even when the text did not change.
-    if (StringControl* s = AsString(c)) CopyText(s->editText, s->text);
-    SyncCaption(c);
+    texts.editText.Store(texts.text.data);
+    SyncCaption(texts);
   }
   // Repaints only when the text or the ghosted state changed.
   if (textChanged || ghostChanged) RefreshControl(c, kRefreshAll);
@@ -456,34 +482,11 @@
 
 void SetControlLabel(Control* c, const char* label) {
   if (c == nullptr) return;
-  char* field = nullptr;
-  size_t capacity = 0;
-  if (NumericControl* n = AsNumeric(c)) {
-    field = n->label;
-    capacity = sizeof n->label;
-  } else if (ColorControl* k = AsColor(c)) {
-    field = k->label;
-    capacity = sizeof k->label;
-  } else if (StringControl* s = AsString(c)) {
-    field = s->label;
-    capacity = sizeof s->label;
-  } else if (ListControl* l = AsList(c)) {
-    field = l->label;
-    capacity = sizeof l->label;
-  } else if (ItemListControl* it = AsItemList(c)) {
-    field = it->label;
-    capacity = sizeof it->label;
-  } else if (ImageControl* im = AsImage(c)) {
-    field = im->label;
-    capacity = sizeof im->label;
-  } else if (ChoiceControl* ch = AsChoice(c)) {
-    // For a choice control the caption serves as its label.
-    field = ch->caption;
-    capacity = sizeof ch->caption;
-  }
-  if (field == nullptr) return;
-  CopyText(field, capacity, label);
-  SyncCaption(c);
+  const ControlTexts texts = TextsOf(c);
+  // Kinds without a label, such as buttons, are left alone and not refreshed.
+  if (!texts.label.exists()) return;
+  texts.label.Store(label);
+  SyncCaption(texts);
   // Unlike the formatted setter, this always refreshes.
   RefreshControl(c, kRefreshAll);
 }
